A run is only shut down properly when its main flow returns or calls exitProgram. If any other exception leaves it, the shutdown hooks are skipped and the services keep pointing at a destroyed machine.

Such a run should be shut down like the others, and its exception should then reach the caller, without atEnd being called. A hook that throws must not keep the remaining hooks from running, and hooks must run last added first even after one was removed. An exit or exception raised while the final frame is latched should be handled the same way.

runMainFlow puts a try around mainFlow, but its one handler takes only ProgramExit. Any other exception, such as a std::bad_alloc, goes straight through the function. Everything after the handler is then skipped: the timer reset, the loop over m.shutdownHooks, the clearing of the locals, and the assignment that sets running back to outer.

Two things go wrong. First, no shutdown hook runs. The music kit registers closeKit as such a hook, and the explosion scene registers releaseExplosion, so a sound output may well stay open on a source that no longer exists. Second, owned destroys the Machine while running still points to it. If a test or an enclosing flow catches the exception, the next call to machine() returns a reference to freed memory.

The comment above the timer reset says that the kit and the timer never outlive the main flow, whichever way it ended. That is true for a return and for exitProgram, but not for a third kind of ending. I want the code to keep that promise instead of weakening the comment.

The hook loop has the same weakness on a smaller scale. Its inner try also catches only ProgramExit, so a hook that throws something else ends the loop, and the hooks in lower slots never get their turn. The final flushPendingLatch(m) sits outside any try at all, so an exception from the host's latchFrame skips every hook, even though the main flow itself ended normally.

The main flow, the last latch and each hook therefore need the same treatment: run the step, note how it ended, go on. I put that into runStep, which fills a RunOutcome. A ProgramExit sets status, so a later exit still replaces an earlier one, as it does today. Anything else is stored as a std::exception_ptr, and only the first one is kept, because a failure during shutdown is often a consequence of the one before it.

The obvious alternative is to catch everything and return a status such as 1. I decide against it, because it would hide the exception from callers that can handle it, and it would invent a status that nobody passed to exitProgram. Today the exception reaches the caller of runMainFlow, and it should keep doing so. std::rethrow_exception hands on the same exception with its type intact, only after the shutdown is complete.

Restoring running is a separate matter, because it must also happen when host.now() throws during set-up or when atEnd throws at the end. A small RAII class, RunBinding, covers all of these. It saves the previous pointer in its constructor and puts it back in its destructor. A nested run that fails then leaves the enclosing run's machine current, and the outer flow can catch the exception and carry on.

The order of destruction needs some care. The binding is declared after owned, so it is released before the Machine is destroyed. Objects in the locals may use the services in their destructors, and blocks probably do so to keep their counts. For that reason shutDownRun clears the locals itself, while running still points to this run, and the rethrow comes only after that.

atEnd stays reserved for runs that did not fail. Today it is not called when the main flow throws, and a callback that inspects the final state could draw wrong conclusions from a run that broke off halfway. The same goes for the last pending frame: after a failure in the main flow I do not latch it, which is also what happens now. The host may be the very thing that failed.

Hook order is the remaining part of the promise. Hooks are documented to run last added first, and the loop gets that by walking the slots from the top down. However, removeShutdownHook only sets a slot to nullptr, and addShutdownHook fills the first free slot. Suppose closeKit sits in slot 0 and releaseExplosion in slot 1, and the kit is then closed and opened again. closeKit returns to slot 0, so releaseExplosion runs first, although closeKit was added last.

If removal closes the gap, the slots always reflect the order of registration. In the same example releaseExplosion moves to slot 0, closeKit goes into slot 1, and shutdown runs closeKit first. std::remove followed by std::fill does this in place, so the array in Machine keeps its shape. A sequence number per hook would give the same order, but it would need a new field in Machine for no further gain. The number of slots and the handling of a full table stay as they are.

Hooks may remove themselves while they run, and closeKit very likely does, since the kit calls removeShutdownHook(closeKit). shutDownRun takes each hook out of its slot with std::exchange before calling it, so that call finds nothing to remove. If a running hook removes another one from a lower slot, the hooks above the gap move down by one. The loop is still on its way down, so it reaches each of them once.

Take a flow that registers hooks A and B and then throws std::runtime_error. Under the present lines neither hook runs, and running is left dangling. Under the new ones B runs, then A, the locals are cleared, running returns to its previous value, and the caller receives the std::runtime_error. If the flow returns normally and B calls exitProgram(3), the result is 3 both before and after, and A still runs. One difference concerns hosts: if latchFrame calls exitProgram during the final latch, its status becomes the result of the run, whereas today the ProgramExit escapes from runMainFlow. An exception that nobody catches still ends the process, but now the hooks get to run first.

Tests should pin down the failing flow with two hooks, checking their order, the type of the exception that arrives, and that atEnd is not called. A second case should have B throw and check that A still runs and that B's exception comes out. A third should add two hooks, remove the first, add it again and expect it to run first. A nested run that throws inside an outer flow should leave machine() returning the outer machine. Finally, a host that throws from latchFrame on the last pending frame should still see the hooks run.

@@ -1,7 +1,10 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "machine/vga.h"
 
@@ -13,6 +16,26 @@
 struct ProgramExit {
     int status;
 };
+
+// How a run ended: with a status or, when something other than ProgramExit was thrown, with a
+// failure to hand on to the caller of runMainFlow.
+struct RunOutcome {
+    int status = 0;
+    std::exception_ptr failure;
+};
+
+// Runs one step of a run and notes how it ended, so that the steps after it still get their turn.
+// The last exit status counts, but the first failure: later ones are often its consequence.
+template <class Step>
+void runStep(RunOutcome& outcome, const Step& step) {
+    try {
+        step();
+    } catch (const ProgramExit& exit) {
+        outcome.status = exit.status;
+    } catch (...) {
+        if (!outcome.failure) outcome.failure = std::current_exception();
+    }
+}
 
 struct ModeTiming {
     int64_t dotClockHz;
@@ -75,6 +98,31 @@
     }
 }
 
+// Points the services at a run's machine, and back at the enclosing run's (if any) when the run
+// is over, even if an exception ends it.
+class RunBinding {
+public:
+    explicit RunBinding(Machine& m) : outer_(running) { running = &m; }
+    RunBinding(const RunBinding&) = delete;
+    RunBinding& operator=(const RunBinding&) = delete;
+    ~RunBinding() { running = outer_; }
+
+private:
+    Machine* outer_;
+};
+
+// Needs the run still bound: hooks and the locals' destructors may use the services.
+void shutDownRun(Machine& m, RunOutcome& outcome) {
+    // The kit and the timer never outlive the main flow, whichever way it ended.
+    m.timer = FrameTimerState{};
+    for (int i = std::size(m.shutdownHooks) - 1; i >= 0; --i) {
+        if (ShutdownHook hook = std::exchange(m.shutdownHooks[i], nullptr)) {
+            runStep(outcome, hook);
+        }
+    }
+    m.locals.clear();
+}
+
 }  // namespace
 
 Machine& machine() {
@@ -102,35 +150,20 @@
     // Large (the display's memory): on the heap, once a run.
     const auto owned = std::make_unique<Machine>();
     Machine& m = *owned;
-    Machine* const outer = running;
-    running = &m;
+    const RunBinding binding(m);
     m.host = &host;
     resetDisplay(m.display, VideoMode::text80x25);
     m.modeStart = host.now();
 
-    int status = 0;
-    try {
-        mainFlow();
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
-    flushPendingLatch(m);  // the frame after the last tick is still shown
-    // The kit and the timer never outlive the main flow, whichever way it ended.
-    m.timer = FrameTimerState{};
-    for (int i = std::size(m.shutdownHooks) - 1; i >= 0; --i) {
-        if (ShutdownHook hook = m.shutdownHooks[i]) {
-            m.shutdownHooks[i] = nullptr;
-            try {
-                hook();
-            } catch (const ProgramExit& exit) {
-                status = exit.status;
-            }
-        }
-    }
-    m.locals.clear();
+    RunOutcome outcome;
+    runStep(outcome, mainFlow);
+    // The frame after the last tick is still shown, unless the main flow failed: the host itself
+    // may be what broke.
+    if (!outcome.failure) runStep(outcome, [&m] { flushPendingLatch(m); });
+    shutDownRun(m, outcome);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
     if (atEnd) atEnd(m);
-    running = outer;
-    return status;
+    return outcome.status;
 }
 
 void exitProgram(int status) {
@@ -141,14 +174,16 @@
     ShutdownHook* hooks = running->shutdownHooks;
     ShutdownHook* end = hooks + std::size(running->shutdownHooks);
     if (std::find(hooks, end, hook) != end) return;
+    // The slots in use have no gaps, so the first free one comes after the last hook added.
     ShutdownHook* slot = std::find(hooks, end, nullptr);
     if (slot != end) *slot = hook;
 }
 
 void removeShutdownHook(ShutdownHook hook) {
-    for (ShutdownHook& slot : running->shutdownHooks) {
-        if (slot == hook) slot = nullptr;
-    }
+    // Close the gap: the order of the slots is the order in which the hooks were added.
+    ShutdownHook* const end = std::end(running->shutdownHooks);
+    ShutdownHook* const kept = std::remove(std::begin(running->shutdownHooks), end, hook);
+    std::fill(kept, end, nullptr);
 }
 
 void syncPoint() {
